Masking a large 32-bit image with a constant always writes its result through the cache, even when the destination is a different image that is far larger than the cache. Every destination line is then probably read from memory only to be overwritten, and data that the caller still needs is displaced. Masking into another image should bypass the cache for large results, under the same kind of size policy that copies and widening already follow. Contiguous images with short rows should benefit too. Masking in place should keep its ordinary stores, and results and status codes must not change.

The row kernel `ownic_AndC_32s_C1R` loads eight 32-bit elements, ANDs them with the broadcast mask and writes them with `storeU`. `vekiAndC_32s_C1R` calls it once per row and makes no decision about size at all. The description at the top of the file says that streaming is chosen for large sizes when the data exceeds the reported cache size, and the constants give limits for fills, copies and widening. Masking has no such limit, so it is the operation that the policy leaves out.

The cost appears when source and destination are different images. An ordinary store to a line that is not cached normally makes the processor fetch that line first, although the kernel is about to overwrite it completely. For a destination larger than the cache, that is an extra read of the whole destination, and it also evicts whatever else was cached. The benchmark masks with 0x7FFFFFFF from `src` to `dst`, so the out-of-place form is a real use.

In-place masking is the opposite case. The load has just brought the line into the cache, so there is no extra fetch to save, and a streaming store would only force the line out again. The JPEG 2000 code-block decoder masks its destination in place, and it should not pay for this change. I therefore require `pSrc != pDst` before anything streams. The in-place function probably just forwards the same pointer twice, in which case this one comparison covers it.

For the limits I follow the copy, because masking writes as many bytes as it reads, just as a copy does. `longMaskTotal` is 0x400001 bytes of destination, the same value as `longCopyTotal`, and `exceedsCache` must then agree. I give masking its own constant so that either limit can be tuned alone. The comment above `exceedsCache` says that no policy applies if the cache size is unknown, so masking keeps ordinary stores there as well.

Streaming also needs rows of some length. Each row can begin and end with a few ordinary stores next to streamed ones, and with short rows those ends would weigh too much. `vekiCopy_16s_C1R` already has a local `longRowBytes` of 1024, so I move it up to the other constants and use it for masking too. Its value stays 1024, so the copy should decide exactly as before.

A limit on row length alone would exclude a contiguous image with narrow rows, although its memory is one long run. When both steps equal four times the width, I treat the whole image as a single row before I test the row length. This needs a 64-bit width in the kernel, because width times height can exceed an `int`. The merging also applies to small or in-place images, where it is harmless because each element still depends only on its own source element.

In the kernel I use a `PastCache` template parameter, so the ordinary instantiation has no streaming branch in its loop. I considered masking into a temporary row and passing that to `copyPastCache`, but that would touch every byte twice. Streaming directly needs 32-byte alignment, so the kernel first stores single elements until the destination is aligned, then streams whole vectors, and leaves the remainder to the existing scalar loop. A destination that is not a multiple of 4 can never be aligned by 4-byte steps, so that row uses `storeU` throughout. The caller issues one `_mm_sfence` after the last row, which keeps the promise in the file's description.

Take an image of 4096 by 2048 elements with both steps 16384, a destination address ending in 0x10 and a reported cache of 16777216 bytes. The result is 33554432 bytes. At present all 2048 rows go through `storeU`. With the new code they become one row of 8388608 elements: four are stored singly, 1048575 vectors are streamed, and the last four are stored singly. An element 0x80000005 masked with 0x7FFFFFFF gives 5 either way. If the cache were 67108864 bytes, the ordinary stores would remain.

A narrower example is 200 by 8192 with both steps 800 and a cache of 4194304 bytes. A single row has only 800 bytes, but the merged row has 6553600, so it streams. With steps of 832 the rows cannot be merged, each stays below 1024 bytes, and the ordinary path is kept.

A test should compare the result with a plain element-by-element AND for a total above both the limit and the cache size of the machine. It should cover destination offsets within 32 bytes, including one that is not a multiple of 4, and both contiguous and padded steps, and it should check that the padding stays untouched. A large in-place run belongs there too. Such a test can pin down values but not which stores were used, so the speed has to be judged with the benchmark. The argument checks still come first and in the same order, so status codes do not change.

@@ -2,7 +2,8 @@
  * Copies, fills, widens, masks and reorders memory with AVX2 vectors, choosing per call between
  * ordinary stores, a string move, and streaming stores that bypass the cache. Streaming is only
  * chosen for large sizes, and only when the core services report a cache size that the data
- * exceeds (or reaches, for widening). An unknown cache size always keeps the ordinary path. Every
+ * exceeds (or reaches, for widening). Masking in place never streams, because its loads have brought
+ * the destination into the cache. An unknown cache size always keeps the ordinary path. Every
  * streaming path ends with a store fence before it returns. The exported functions check their
  * arguments first and only then pick a kernel.
  */
@@ -23,6 +24,8 @@
 constexpr int64_t plainFillLength = 0x200000;  // bytes up to which a fill never bypasses the cache
 constexpr int64_t longCopyTotal = 0x400001;    // bytes from which a copy of long rows may bypass the cache
 constexpr int64_t longWidenTotal = 0x80001;    // 3 * samples from which a widening may
+constexpr int64_t longMaskTotal = 0x400001;    // bytes from which masking long rows into another image may
+constexpr int longRowBytes = 1024;             // bytes from which a row counts as long
 
 // Whether `length` exceeds the largest cache. No policy applies if its size is unknown.
 bool exceedsCache(int64_t length)
@@ -150,11 +153,24 @@
     for (; i < len; ++i) storeScalar(pDst + i, static_cast<int16_t>(pSrc[i]));
 }
 
-void ownic_AndC_32s_C1R(const int32_t* pSrc, int32_t value, int32_t* pDst, int width)
+template <bool PastCache>
+void ownic_AndC_32s_C1R(const int32_t* pSrc, int32_t value, int32_t* pDst, int64_t width)
 {
     const __m256i mask = _mm256_set1_epi32(value);
-    int x = 0;
-    for (; x <= width - 8; x += 8) storeU(pDst + x, _mm256_and_si256(loadU(pSrc + x), mask));
+    int64_t x = 0;
+    // A destination that is not a multiple of 4 never reaches 32-byte alignment in 4-byte steps, so
+    // it never streams.
+    const bool stream = PastCache && isAligned(pDst, 4);
+    if (stream)
+        for (; x < width && !isAligned(pDst + x, 32); ++x)
+            storeScalar(pDst + x, loadScalar<int32_t>(pSrc + x) & value);
+    for (; x <= width - 8; x += 8) {
+        const __m256i masked = _mm256_and_si256(loadU(pSrc + x), mask);
+        if (stream)
+            streamAligned(pDst + x, masked);
+        else
+            storeU(pDst + x, masked);
+    }
     for (; x < width; ++x) storeScalar(pDst + x, loadScalar<int32_t>(pSrc + x) & value);
 }
 
@@ -264,7 +280,6 @@
 
 VekStatus vekiCopy_16s_C1R(const int16_t* pSrc, int srcStep, int16_t* pDst, int dstStep, VekSize roiSize)
 {
-    constexpr int longRowBytes = 1024;
     VEK_CHECK_POINTER(pSrc);
     VEK_CHECK_POINTER(pDst);
     VEK_CHECK_SIZE(roiSize);
@@ -333,8 +348,27 @@
     VEK_CHECK_STEP(srcStep);
     VEK_CHECK_STEP(dstStep);
     VEK_CHECK_SIZE(roiSize);
-    for (int y = 0; y < roiSize.height; ++y)
-        ownic_AndC_32s_C1R(rowAt(pSrc, srcStep, y), value, rowAt(pDst, dstStep, y), roiSize.width);
+    int64_t width = roiSize.width;
+    int height = roiSize.height;
+    // Bytes written, the same measure as for the copies.
+    const int64_t total = 4 * width * height;
+    // When both images are contiguous, all rows form one row, which may be long although each of
+    // them is short.
+    if (srcStep == 4 * width && dstStep == srcStep) {
+        width *= height;
+        height = 1;
+    }
+    // In place, each load has just brought the line into the cache. A streaming store would save no
+    // read there and would only evict the line.
+    const bool pastCache = pSrc != pDst && 4 * width >= longRowBytes && total >= longMaskTotal && exceedsCache(total);
+    for (int y = 0; y < height; ++y) {
+        if (pastCache)
+            ownic_AndC_32s_C1R<true>(rowAt(pSrc, srcStep, y), value, rowAt(pDst, dstStep, y), width);
+        else
+            ownic_AndC_32s_C1R<false>(rowAt(pSrc, srcStep, y), value, rowAt(pDst, dstStep, y), width);
+    }
+    if (pastCache)
+        _mm_sfence();
     return vekStsOk;
 }
 
